The rule for whether a kit line is available, out of stock or no longer in the catalogue is spelled out separately in the out-of-stock, gone and added lists. The warning flag and the addition message then build those lists, copying whole catalogue items, only to test for emptiness, count lines or read names. Please rework this so that the rule is decided in one place, and so that the warning and the message need no copied lines. The lists, their order, the warning result and every message text must stay exactly as they are.

A resolved kit line is in one of three situations. Its product is in the catalogue and can be sold, its product is in the catalogue but out of stock, or it has no item at all. The present code never names these situations. It derives them again in each place that needs one, and I want to change that without changing what anybody sees.

The rule appears in three loops. ResolvedKit::outOfStock() tests line.item together with a stockLevel equal to StockLevel::out, gone() tests for a missing item, and KitAddition::added() tests for a present one. The loops have the same shape: declare a list, walk the lines, append the ones that pass, return the list. Anyone who changes what counts as out of stock or as added has to find each loop and check that the three still agree.

The second problem is what the callers inside KitAddition do with those lists. isWarning() calls skipped() and, if that is empty, outOfStock(), and then asks only whether the result is empty. A ResolvedKitLine carries an optional CatalogueItem by value, so each appended line that has an item copies it whole. Qt shares string data, so this is not a heavy cost, but building a list to obtain one bool is still a detour.

message() does the same on a larger scale. It takes the skipped lines in order to read their names, takes the added lines only for their size, and, when nothing is skipped, takes the out-of-stock lines for their names too. What it really needs is one number and two lists of names, all of which a single walk over the lines can supply.

There is also an awkward detail in message(). A local string called added hides the method of the same name, so the count has to be written as this->added().size(), with a comment to explain why. That string also serves two purposes, since it opens the sentence about the kit and, for some counts, the sentence about the items. The grammar is correct, but the reader has to work out which noun the verb agrees with at each use.

I therefore give the three situations a name in a small enum, LineState, and let one function, stateOf(), decide between them. A missing item is gone, an item whose stock level is out is outOfStock, and anything else is available. The order of the tests matters, because the item must be known to exist before its stock level is read. The current condition in outOfStock() already respects that through its short-circuiting &&.

The three public lists stay, because other code relies on them: the kits button loops over outOfStock() and gone(), and the kits page takes the size of gone(). They keep returning lists by value, and each becomes a single call to a shared filter, linesWhere(), with a condition on the state. The filter uses std::copy_if with std::back_inserter, so the lines keep the order of the kit, and <iterator> joins the includes for it.

For added() the condition is that the state is not gone, rather than that it is available. This difference is easy to lose in such a rework. An out-of-stock line still counts as added today, and the comment in that loop says so. I keep the comment next to the new condition, because a reader who sees three states could easily expect added() to return only the available ones.

isWarning() becomes std::any_of over the lines, true as soon as one line is in a state other than available. That is the same as asking whether either the skipped or the out-of-stock list has an entry, because those two states are exactly the ones that are not available. A kit without lines gives false in both forms, and no line is copied in the new one.

For message() I gather an AdditionDigest in one pass, holding the number of added lines, the names of the out-of-stock lines and the names of the gone lines. I considered calling linesWhere() there and keeping the names helper, but that would preserve the copies I want to avoid. Adding a member to KitAddition to hold the digest would mean changing the class declaration, and nothing here justifies that when one walk over a short list is enough.

The two openings of the sentence become two small functions. kitAddedAr() words the one whose verb agrees with the kit, and itemsAddedAr() words the one whose verb agrees with the items. The second keeps the present bounds exactly: the form أُضيفت for counts from 3 to 10 inclusive, and أُضيف for every other count, including 0. Once they are separate, the hiding local string disappears, and the explanation about this-> goes with it.

Take a kit with line A in stock at quantity 5, line B out of stock and line C without an item. At present isWarning() copies C into a list and returns true, while message() copies C for its name and then A and B for a count of 2. With the new lines isWarning() returns true when it reaches B, and the digest holds a count of 2, B among the out-of-stock names and C among the gone names. Both versions start with أُضيف, word the count of 2, and name only C, because skipped lines still take precedence. The quantity of 5 plays no part in either, since the count is of lines.

Now drop C from that kit. At present skipped() is empty, added() copies two lines for a count that this branch never uses, and outOfStock() copies B, so the message opens with أُضيفت and the kit's name and ends by saying that B is غير متوفر. The new code finds no gone names, takes the kit's opening and appends the same text from the digest. If B is in stock as well, both versions end with the count of 2 instead, and isWarning() is false.

Tests should pin the complete message for each of the three branches, and one kit that has both a gone and an out-of-stock line, to fix the precedence. In the skipped branch, counts of 0, 2, 3, 10 and 11 cover both sides of each verb bound. It is also worth checking that added() includes an out-of-stock line, that the lists keep the kit's order, and that isWarning() is false for an empty kit and true when the only troubled line is the last one. Those expectations hold for the present code too, which makes them a fair check that the rework changes no result.

@@ -3,8 +3,9 @@
  * kit's lines joined with the catalogue for price, summary, search and stock. resolve() comes
  * first; the other ResolvedKit methods work on the item copies it took and do not see later
  * catalogue changes. addition() wraps a resolved kit in a KitAddition, which words the message
- * about adding it and tells whether that is a warning. The only shared state is an atomic serial
- * counter.
+ * about adding it and tells whether that is a warning. For the lists, the warning and the message
+ * alike, stateOf() decides whether a line is available, out of stock or gone. The only shared state
+ * is an atomic serial counter.
  */
 #include "domain/catalogue/kit.h"
 #include "domain/common/counted.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace velora {
 
@@ -25,11 +27,62 @@
 // serials, the first being 1.
 std::atomic<std::uint64_t> g_additionSerial{0};
 
-QStringList namesOf(const QList<ResolvedKitLine>& lines) {
-    QStringList names;
-    for (const ResolvedKitLine& line : lines)
-        names.append(line.name());
-    return names;
+// What the catalogue says of a kit line. Lines that are available or out of stock go into the cart,
+// lines that are gone do not.
+enum class LineState { available, outOfStock, gone };
+
+LineState stateOf(const ResolvedKitLine& line) {
+    if (!line.item)
+        return LineState::gone;
+    return line.item->stockLevel == StockLevel::out ? LineState::outOfStock : LineState::available;
+}
+
+// Copies of the lines that pass the test, in kit order.
+template <typename Test>
+QList<ResolvedKitLine> linesWhere(const QList<ResolvedKitLine>& lines, Test test) {
+    QList<ResolvedKitLine> out;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(out), test);
+    return out;
+}
+
+// What the message about an addition needs of the kit's lines.
+struct AdditionDigest {
+    // Counts lines, not units: one product with quantity 5 is one item.
+    std::int64_t addedCount = 0;
+    QStringList outOfStockNames;
+    QStringList goneNames;
+};
+
+// Gathered in one pass and without copying a line; the names are in kit order.
+AdditionDigest digestOf(const QList<ResolvedKitLine>& lines) {
+    AdditionDigest digest;
+    for (const ResolvedKitLine& line : lines) {
+        switch (stateOf(line)) {
+        case LineState::available:
+            ++digest.addedCount;
+            break;
+        case LineState::outOfStock:
+            ++digest.addedCount;
+            digest.outOfStockNames.append(line.name());
+            break;
+        case LineState::gone:
+            digest.goneNames.append(line.name());
+            break;
+        }
+    }
+    return digest;
+}
+
+// The opening said of the kit, whose verb agrees with the kit: "أُضيفت مجموعة الوريد — ".
+QString kitAddedAr(const QString& kitName) {
+    return QStringLiteral("أُضيفت ") + kitName + QStringLiteral(" — ");
+}
+
+// The opening said of the items, whose verb agrees with their count: "أُضيف صنف واحد", but
+// "أُضيفت 3 أصناف".
+QString itemsAddedAr(std::int64_t n) {
+    const bool plural = n >= 3 && n <= 10;
+    return (plural ? QStringLiteral("أُضيفت ") : QStringLiteral("أُضيف ")) + itemCountAr(n);
 }
 
 }  // namespace
@@ -128,21 +181,15 @@
 }
 
 QList<ResolvedKitLine> ResolvedKit::outOfStock() const {
-    QList<ResolvedKitLine> out;
-    for (const ResolvedKitLine& line : lines) {
-        if (line.item && line.item->stockLevel == StockLevel::out)
-            out.append(line);
-    }
-    return out;
+    return linesWhere(lines, [](const ResolvedKitLine& line) {
+        return stateOf(line) == LineState::outOfStock;
+    });
 }
 
 QList<ResolvedKitLine> ResolvedKit::gone() const {
-    QList<ResolvedKitLine> out;
-    for (const ResolvedKitLine& line : lines) {
-        if (!line.item)
-            out.append(line);
-    }
-    return out;
+    return linesWhere(lines, [](const ResolvedKitLine& line) {
+        return stateOf(line) == LineState::gone;
+    });
 }
 
 bool ResolvedKit::matches(const QString& query) const {
@@ -162,39 +209,31 @@
 KitAddition::KitAddition(ResolvedKit kit) : m_kit(std::move(kit)), m_serial(++g_additionSerial) {}
 
 QList<ResolvedKitLine> KitAddition::added() const {
-    QList<ResolvedKitLine> out;
-    for (const ResolvedKitLine& line : m_kit.lines) {
-        // Out-of-stock lines count as added; only lines without an item are left out.
-        if (line.item)
-            out.append(line);
-    }
-    return out;
+    // Out-of-stock lines count as added; only lines without an item are left out.
+    return linesWhere(m_kit.lines, [](const ResolvedKitLine& line) {
+        return stateOf(line) != LineState::gone;
+    });
 }
 
 bool KitAddition::isWarning() const {
-    return !skipped().isEmpty() || !outOfStock().isEmpty();
+    // One line that is gone or out of stock is enough.
+    return std::any_of(m_kit.lines.begin(), m_kit.lines.end(), [](const ResolvedKitLine& line) {
+        return stateOf(line) != LineState::available;
+    });
 }
 
 QString KitAddition::message() const {
-    // The verb agrees with what it is said of: the items ("أُضيف صنف واحد")
-    // or the kit ("أُضيفت مجموعة الوريد").
-    const QString added = QStringLiteral("أُضيفت ");
-    const auto skippedLines = skipped();
-    // Counts lines, not units: one product with quantity 5 is one item. The call needs this->
-    // because the local string hides the method.
-    const std::int64_t n = this->added().size();
+    const AdditionDigest digest = digestOf(m_kit.lines);
     // Skipped lines take precedence: when there are some, the message does not mention items out
     // of stock.
-    if (!skippedLines.isEmpty()) {
-        return (n >= 3 && n <= 10 ? added : QStringLiteral("أُضيف ")) + itemCountAr(n) +
-               QStringLiteral(" — تم تخطي \"") + joinIsolated(namesOf(skippedLines)) +
-               QStringLiteral("\" لأنها لم تعد في المواد");
-    }
-    const auto missing = outOfStock();
-    if (missing.isEmpty())
-        return added + m_kit.name() + QStringLiteral(" — ") + itemCountAr(n);
-    return added + m_kit.name() + QStringLiteral(" — ") + joinIsolated(namesOf(missing)) +
-           QStringLiteral(" غير متوفر");
+    if (!digest.goneNames.isEmpty()) {
+        return itemsAddedAr(digest.addedCount) + QStringLiteral(" — تم تخطي \"") +
+               joinIsolated(digest.goneNames) + QStringLiteral("\" لأنها لم تعد في المواد");
+    }
+    const QString opening = kitAddedAr(m_kit.name());
+    if (digest.outOfStockNames.isEmpty())
+        return opening + itemCountAr(digest.addedCount);
+    return opening + joinIsolated(digest.outOfStockNames) + QStringLiteral(" غير متوفر");
 }
 
 }  // namespace velora
